An after-write action that itself writes through the watched source is started again inside its own write. If it writes every time, this never ends: each level changes the store once more until the stack runs out. If it writes only once, the inner run finishes before the outer one, so an outdated baseline can be stored last. Such writes should be safe. The action should not be re-entered, should run once more after it finishes so that its own write is covered, and should then stop, with a warning if it is still writing. Actions that do not write should behave as before.

The watched source exists so that the model can re-take the change watcher's baseline after each write. The present runAfterWrite calls m_afterWrite directly and only guards against an empty action and exceptions. It does not consider that the action may write through the same source. Such a write ends in runAfterWrite again, while the first call of the action is still on the stack.

The simplest failing input is an action that increments a counter and then calls create on the watched source. After one outer create, the counter becomes 1, the inner create succeeds and starts the action again, the counter becomes 2, and so on. Nothing in the present lines stops this. The try block does not help, because running out of stack is not a C++ exception, and by then every level has put another event into the store.

The less obvious failure is an action that writes only on its first run. Suppose the store holds one event after the outer create, and the action lists the events, creates a second one and then stores its list as the baseline. The inner run lists two events and stores two. Control then returns to the outer run, which stores its older list of one. The recursion ends, but the last baseline lacks the second event, so the app's own write could later count as a change made elsewhere.

Both failures come from nesting, so the action must not start while it is already running. Simply ignoring the inner request would stop the recursion, but it would leave the stale baseline in the second example. I therefore want the inner write to be remembered and answered with another run after the current one has returned. In the second example the first run stores one event, the second run lists two and stores two, and the newer list is the last one stored.

The number of follow-up runs needs a bound, because an action that always writes would turn the recursion into an endless loop. One follow-up is the natural limit: it covers whatever the first run wrote, and a reasonable action has nothing left to write by then. If the second run writes as well, I stop and log a warning, since the baseline may then lag behind. With the counting action, one outer create gives a counter of 2, three create calls on the wrapped source including the outer one, and one warning.

The state for this is two flags, one for a run in progress and one for a write made during it. They belong to the action, and m_afterWrite is a std::function<void()>, so its closure can own a small object that holds the action and both flags. The class declaration then stays as it is. A static flag would be shorter, but it would be shared between all watched sources, and an action on one source that writes through another would wrongly suppress the other source's action. The object sits behind a shared_ptr because a std::function must be copyable and copies should share the same flags.

Wrapping the action creates one trap. A closure is never empty, so an empty action passed to setAfterWrite would get past the check in runAfterWrite and throw std::bad_function_call, which would then be logged as a failure. setAfterWrite therefore has to keep m_afterWrite empty when it receives an empty function, so that doing nothing still means doing nothing.

The exception handling has to move so that it surrounds each single run. If it stayed around both runs, an action that writes and then throws would lose its follow-up, although its write did change the store. With the handling inside, the first error is logged, the second run still takes place, and the flag for a run in progress is cleared afterwards. The two existing log texts stay the same, and the rule that the caller learns only about its own write still holds.

A write that fails inside the action counts too. The catch branch in written already calls runAfterWrite because a failed write may have changed the store halfway, and the same argument applies when the action made that write. The call then only records the need for another run, and the write's own error goes on to the action. When the outer write failed, the action's errors are still swallowed before the bare throw, so the original error reaches the caller.

A test should pin down the counting action with its two runs and three creates, and the action that writes only once, where the second run must begin after the first has ended. It should also cover an action that writes and throws on its first run, and then a later ordinary write, which must trigger the action again. An action that does not write must still run exactly once per write. One difference is visible to an action that writes: its inner call now returns before the action has run for that write.

@@ -2,27 +2,70 @@
 
 #include <QDebug>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The after-write action as the source runs it. The action may itself write through the source: such a write does
+/// not start the action inside itself, which might never end, but asks for one more run after the current one, so
+/// that the baseline follows that write too.
+class AfterWriteAction {
+public:
+    explicit AfterWriteAction(std::function<void()> action) : m_action(std::move(action)) {}
+
+    void run()
+    {
+        if (m_running) {
+            m_wrote = true;
+            return;
+        }
+        m_running = true;
+        // The second run covers what the first one wrote. An action that writes again then would do so forever.
+        if (runOnce() && runOnce())
+            qWarning().noquote() << QStringLiteral("after-write action still writes when run again; stopped");
+        m_running = false;
+    }
+
+private:
+    /// Whether the action wrote through the source while it ran, even if it failed afterwards.
+    bool runOnce()
+    {
+        m_wrote = false;
+        // The caller must learn what became of its write, not of the bookkeeping after it: an error here would
+        // report a saved event as not saved (and leave it without an undo step), or hide why a write failed.
+        try {
+            m_action();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("after-write action failed: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("after-write action failed");
+        }
+        return m_wrote;
+    }
+
+    std::function<void()> m_action;
+    bool m_running = false;
+    bool m_wrote = false;
+};
+
+} // namespace
 
 WatchedSource::WatchedSource(std::shared_ptr<EventSource> base) : m_base(std::move(base)) {}
 
 void WatchedSource::setAfterWrite(std::function<void()> action)
 {
-    m_afterWrite = std::move(action);
+    if (!action) {
+        m_afterWrite = nullptr;
+        return;
+    }
+    m_afterWrite = [hook = std::make_shared<AfterWriteAction>(std::move(action))] { hook->run(); };
 }
 
 void WatchedSource::runAfterWrite()
 {
-    if (!m_afterWrite)
-        return;
-    // The caller must learn what became of its write, not of the bookkeeping after it: an error here would report
-    // a saved event as not saved (and leave it without an undo step), or hide why a write failed.
-    try {
+    if (m_afterWrite)
         m_afterWrite();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("after-write action failed: ") + QString::fromUtf8(e.what());
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("after-write action failed");
-    }
 }
 
 template <typename Write> auto WatchedSource::written(Write&& write)
@@ -31,7 +74,8 @@
         try {
             return write();
         } catch (...) {
-            // A failed write may still have changed the store halfway; the baseline must follow either way.
+            // A failed write may still have changed the store halfway; the baseline must follow either way. This
+            // holds for a write made by the action itself too, which then gets its further run.
             runAfterWrite();
             throw;
         }
